The benchmark's floor procedure reports only how many frames it saved. When the floor moves between two machines or two GIMP builds, nobody can tell whether duplicating the image, flattening the copy, reading its pixels or writing the PNG is responsible. We want a second procedure, `plug-in-qv-bench-floor-timed`, which takes the same arguments, does the same work, and returns the saved count followed by the milliseconds spent in those four phases, summed over the run. A failure line on stderr should begin with the name of the procedure that was called. Existing callers of `plug-in-qv-bench-floor` must get the same results as today.

The floor does four distinct pieces of work per frame in `save_frame`: it duplicates the image, flattens the copy, reads the pixels through `read_pixels` and hands them to `qv_floor_write_png`. Of all that, `run` returns only a status and the number of saved frames. A caller can time the whole call from outside, but that gives one sum over very different kinds of work. The encoder uses compression level 9, so the write phase probably dominates, yet nothing in the results can confirm that or show when it stops being true.

Only code inside `save_frame` can see the boundaries between the phases, so the measurement belongs there. I use `g_get_monotonic_time`, which comes with GLib and returns microseconds from a clock that adjustments of the system time do not move. A small struct, `QVPhaseClock`, remembers the last reading, and its `lap` adds the elapsed time to whichever total it is given. Consecutive laps leave no gap between the phases, and `save_frame` still reads in the order of the work.

The main design question is how the numbers reach the caller. Extending the result list of `plug-in-qv-bench-floor` looks simplest, but it is not safe. A Python binding that unwraps a single return value would start handing back a tuple, and any caller that checks the number of values would notice too. Adding a switch as a sixth argument is worse, because existing calls pass five. A second PDB name avoids both problems: it shares the argument array, and `run` already receives the called name as its first parameter, which it ignores today.

For the declaration I keep one `results` array and let the old procedure register only its first entry. The saved count then has the same position and the same description under both names, and the two declarations cannot drift apart. The second procedure registers the whole array. The times are `GIMP_PDB_FLOAT` in milliseconds, because whole milliseconds would lose most of the information about a fast phase on a small image.

Take a call with first frame `out_0005.png` and 3 frames that all succeed. Today `run` sets `*nreturn_vals` to 2 and returns `GIMP_PDB_SUCCESS` and 3. Under the old name it still returns exactly those two values. Under the timed name it returns six: the status, 3, and four sums. If the three duplications happened to take 1500, 1700 and 1600 microseconds, the first sum would be 4.8. Dividing by the saved count gives the mean per frame, so I return totals and leave that division to the caller.

The early return for bad arguments needs care, because it comes before any frame is processed. A call with `nparams` of 4 leaves with `GIMP_PDB_CALLING_ERROR` and a saved count of 0. The timed procedure must not expose uninitialised floats there, so the four extra entries get their type and 0.0 before that check. A frame count of 0 also yields zeros, with status success, since the loop body is not entered and the totals stay at their initial value.

A failed frame currently leaves `run` from inside the loop with `return`. The times have to be stored on that path as well, so the loop now ends with `break` and the conversion follows it in one place. Saving still stops at the first failure, with `GIMP_PDB_EXECUTION_ERROR` and the count of the frames before it. Each lap comes before the check of its phase, so the totals include the failed frame up to and including the phase that failed. A mean computed from such a run would be slightly off, but its status already says that it is not a valid measurement. Whether GIMP passes the extra values on with an error status still has to be checked.

The four sums do not add up to the full wall time of the call, and I say so in a comment. `QVTempImage` deletes the duplicate in its destructor, which runs after the last lap, and the pixel buffer is released there too. Building the file name also falls outside. I prefer a stated remainder to counting the cleanup as part of the write phase, where it would distort the number that probably matters most.

The failure line on stderr now starts with the name `run` was called by instead of the constant `PROC`. For the existing procedure that is the same text, and for the timed one it points to the call that actually failed. The comment on the constant has to change with it. The clock is read under both names, which costs five readings per frame. That is negligible beside encoding an image, and it keeps both procedures on exactly the same code path.

A test should call both names with the same image and compare the frames written, which should be identical. It should pin one result after the status for the old name and five for the timed one, with the saved count first. The times should be checked only for being zero or more, since any tighter bound depends on the machine. A call with 0 frames is worth including, because there the four times must be exactly 0.0.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The PDB name that query registers, and the prefix of every failure line that run prints to
-// stderr.
+// The PDB names that query registers. run starts every failure line that it prints to stderr with
+// the name it was called by.
 const char *const PROC = "plug-in-qv-bench-floor";
+// The same work with the same arguments, also returning the time spent in each phase.
+const char *const PROC_TIMED = "plug-in-qv-bench-floor-timed";
 
 // A deleter that lets a unique_ptr return the drawable with gimp_drawable_detach on every exit
 // from read_pixels.
@@ -28,8 +30,9 @@
 };
 using QVDrawable = std::unique_ptr<GimpDrawable, QVDrawableDetach>;
 
-// Declares five arguments and one result. run reads the arguments by position (param[1] the image,
-// param[3] the first frame name, param[4] the frame count), so their order here must not change.
+// Declares both procedures with the same five arguments. run reads them by position (param[1] the
+// image, param[3] the first frame name, param[4] the frame count), so their order here must not
+// change.
 void query() {
   static const GimpParamDef args[] = {
       {GIMP_PDB_INT32, (gchar *)"run-mode", (gchar *)"The run mode"},
@@ -38,9 +41,18 @@
       {GIMP_PDB_STRING, (gchar *)"first-frame", (gchar *)"File name of the first frame"},
       {GIMP_PDB_INT32, (gchar *)"frames", (gchar *)"Number of frames"}};
   static const GimpParamDef results[] = {
-      {GIMP_PDB_INT32, (gchar *)"saved", (gchar *)"Number of frames saved"}};
+      {GIMP_PDB_INT32, (gchar *)"saved", (gchar *)"Number of frames saved"},
+      {GIMP_PDB_FLOAT, (gchar *)"duplicate-ms", (gchar *)"Milliseconds duplicating the image"},
+      {GIMP_PDB_FLOAT, (gchar *)"flatten-ms", (gchar *)"Milliseconds flattening the copies"},
+      {GIMP_PDB_FLOAT, (gchar *)"read-ms", (gchar *)"Milliseconds reading the pixels"},
+      {GIMP_PDB_FLOAT, (gchar *)"write-ms", (gchar *)"Milliseconds writing the PNG files"}};
+  // The untimed procedure declares the first result only.
   gimp_install_procedure(PROC, "Saves unchanged frames of an image (a benchmark's floor)",
                          "Per frame duplicates the image, flattens the copy and writes it as PNG.",
+                         "QV", "QV", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
+                         G_N_ELEMENTS(args), 1, args, results);
+  gimp_install_procedure(PROC_TIMED, "Saves unchanged frames of an image and times the phases",
+                         "Does the work of plug-in-qv-bench-floor and sums the time per phase.",
                          "QV", "QV", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
                          G_N_ELEMENTS(args), G_N_ELEMENTS(results), args, results);
 }
@@ -66,32 +78,59 @@
   return pixels;
 }
 
-// Empty when the frame is on disk, otherwise why not.
-std::string save_frame(gint32 image, const std::string &file) {
+// Microseconds spent in each phase, summed over the frames of one run.
+struct QVPhaseTimes {
+  gint64 duplicate = 0, flatten = 0, read = 0, write = 0;
+};
+
+// Adds the time since its construction or its previous lap to the total of the phase just ended.
+struct QVPhaseClock {
+  gint64 last = g_get_monotonic_time();
+  void lap(gint64 &total) {
+    const gint64 now = g_get_monotonic_time();
+    total += now - last;
+    last = now;
+  }
+};
+
+// Empty when the frame is on disk, otherwise why not. The copy is deleted after the last lap, so
+// that time belongs to no phase.
+std::string save_frame(gint32 image, const std::string &file, QVPhaseTimes &times) {
+  QVPhaseClock phase;
   // Each frame works on its own duplicate, so the caller's image is never flattened.
   QVTempImage copy(gimp_image_duplicate(image));
+  phase.lap(times.duplicate);
   if (copy.id < 1) return "cannot duplicate the image";
   // Undo is disabled on the copy so that flattening records no undo step.
   gimp_image_undo_disable(copy.id);
   // gimp_image_flatten returns the ID of the single resulting layer, or -1 when it fails.
   const gint32 flat = gimp_image_flatten(copy.id);
+  phase.lap(times.flatten);
   if (flat < 1) return "cannot flatten the copy";
   const auto pixels = read_pixels(flat);
+  phase.lap(times.read);
   if (!pixels) return "cannot read the flattened pixels (indexed images are not supported)";
-  return qv_floor_write_png(file, *pixels);
+  std::string failure = qv_floor_write_png(file, *pixels);
+  phase.lap(times.write);
+  return failure;
 }
 
 // The result array is static because GIMP reads it after run has returned.
-void run(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals,
+void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
          GimpParam **return_vals) {
-  static GimpParam values[2];
+  static GimpParam values[6];
   values[0].type = GIMP_PDB_STATUS;
   // The status starts as a calling error with zero frames saved, so any return before the argument
   // checks pass reports bad arguments.
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
   values[1].type = GIMP_PDB_INT32;
   values[1].data.d_int32 = 0;
-  *nreturn_vals = 2;
+  // The phase times come last, so the untimed procedure can return just the first two values.
+  for (gsize i = 2; i < G_N_ELEMENTS(values); ++i) {
+    values[i].type = GIMP_PDB_FLOAT;
+    values[i].data.d_float = 0.0;
+  }
+  *nreturn_vals = g_strcmp0(name, PROC_TIMED) == 0 ? gint(G_N_ELEMENTS(values)) : 2;
   *return_vals = values;
   if (nparams < 5 || !param[3].data.d_string || !gimp_image_is_valid(param[1].data.d_image)) return;
   const gint32 image = param[1].data.d_image;
@@ -101,19 +140,25 @@
   const gint32 frames = param[4].data.d_int32;
   // Success is set before the loop, so a frame count of zero or less ends as success with 0 saved.
   values[0].data.d_status = GIMP_PDB_SUCCESS;
+  QVPhaseTimes times;
   for (gint32 i = 0; i < frames; ++i) {
     const std::string file = qv_frame_name_build(first, first.start + i);
-    const std::string failure = save_frame(image, file);
+    const std::string failure = save_frame(image, file, times);
     // Saving stops at the first failed frame; the saved count then tells how many frames came
     // before it.
     if (!failure.empty()) {
-      std::fprintf(stderr, "%s: %s: %s\n", PROC, file.c_str(), failure.c_str());
+      std::fprintf(stderr, "%s: %s: %s\n", name, file.c_str(), failure.c_str());
       values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-      return;
+      break;
     }
     // The count rises only after the frame has been written and renamed into place.
     ++values[1].data.d_int32;
   }
+  // In the order of the declared results; a failed frame counts up to the phase it failed in.
+  values[2].data.d_float = double(times.duplicate) / 1000.0;
+  values[3].data.d_float = double(times.flatten) / 1000.0;
+  values[4].data.d_float = double(times.read) / 1000.0;
+  values[5].data.d_float = double(times.write) / 1000.0;
 }
 
 }  // namespace
